The workflow tests drive the scale picker's jump with a grid row given directly, so nothing checks what happens when an entry is picked from the list. Picking an entry should be covered for the parent and teacher questionnaires: the right grid row is selected, and the other questionnaire's grid keeps its selection. Otherwise a wrong row or a wrong grid would go unnoticed.

The existing picker check calls `picker->jumpToRow(Parent, 999)` and then compares `parentForm->selectedRow()` with 65. That call passes both the questionnaire kind and the grid row itself. It tests the hook and the grid, but it skips the steps before them: reading the printed row number from the entry's text, turning it into a grid row, and choosing the grid from the questionnaire in hand. A mistake in any of those steps leaves these checks passing.

`TSkalaForm` already offers what a test needs: `setEntries` fills `AktList`, and `AktListMouseDown` jumps to the selected entry's row in the current questionnaire. I use these with the whole program running, because the link between the picker and the entry windows only exists once they are wired together. I call the handler directly instead of sending a mouse click, since a click would need the picker shown and laid out, and item positions are not what I want to test. The selection is set with `setCurrentRow`, so `QListWidget` has to be included.

An entry's text is the answer in brackets, the printed row number, a full stop and the label. For the parent and teacher questionnaires the grid row is the printed number less 2. So "(2)67. gyerekes" with `Parent` current has to select row 65, and "(0)87. próba" with `Teacher` current has to select row 85. At present no check picks either text, so a picker that used 67 as the grid row would still satisfy the direct calls. With the new test it fails on the comparison with 65. The answers 2 and 0 differ from the row numbers, so reading the bracketed value by mistake would fail as well.

Choosing the grid needs its own checks. I set the kind explicitly before each pick, because the record starts out on `Parent` and the first pick would otherwise depend on that default. The teacher selection is remembered before the parent pick and compared afterwards, which avoids assuming where a fresh grid starts. After the teacher pick, the parent grid must still be at 65. A picker that always jumped in the parent grid would fail just before that, on the teacher comparison with 85. The list count of 2 confirms that both entries arrived before anything is picked.

The teacher expectation follows the picker's fixed subtraction; it does not claim that the row printed 87 stands at grid row 85. I say this in the test's comment so that nobody takes 85 for a position in the questionnaire. I leave out the self-report, which subtracts 3, and entries without a readable number. It would still have to be checked which printed numbers the self-report has and how the picker treats a number it cannot place. The test gets its own slot, so its selections start from a fresh program and do not depend on the row 65 left by the direct jumps.

@@ -24,6 +24,7 @@
 #include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -43,6 +44,7 @@
     void unsafeCodesSaveInsideArchive();
     void unencodableSaveIsReportedAndKept();
     void scalePickerJumpsInTheEntryGrid();
+    void pickedEntryJumpsInTheCurrentGrid();
 };
 
 // Types the code key by key into the main form's Edit2; tests that use menus or saving call it
@@ -329,5 +331,38 @@
     QCOMPARE(parentForm->selectedRow(), 65);
 }
 
+void TestWorkflow::pickedEntryJumpsInTheCurrentGrid()
+{
+    TestInstallation inst(true);
+    prepareInstallation(inst);
+    AppTestSeam seam;
+    MotraApplication app;
+    TSkalaForm *picker = chartWindows().skala;
+    QVERIFY(picker);
+    const auto *parentForm = static_cast<AnswerGridForm *>(app.mainForm()->windows().parentEntry);
+    const auto *teacherForm = static_cast<AnswerGridForm *>(app.mainForm()->windows().teacherEntry);
+
+    // An entry reads "(answer)printed row number.label"; the picker takes 2 off the printed number
+    // in the parent and the teacher questionnaire, wherever the row itself stands.
+    const QVector<ScaleItemEntry> entries{
+        {QStringLiteral("(2)67. gyerekes"), true}, {QStringLiteral("(0)87. próba"), false}};
+    picker->setEntries(entries);
+    QCOMPARE(picker->AktList->count(), 2);
+
+    // The record's current questionnaire decides which grid moves; the other one stays.
+    const int teacherBefore = teacherForm->selectedRow();
+    app.record().setCurrentKind(Parent);
+    picker->AktList->setCurrentRow(0);
+    picker->AktListMouseDown();
+    QCOMPARE(parentForm->selectedRow(), 65);
+    QCOMPARE(teacherForm->selectedRow(), teacherBefore);
+
+    app.record().setCurrentKind(Teacher);
+    picker->AktList->setCurrentRow(1);
+    picker->AktListMouseDown();
+    QCOMPARE(teacherForm->selectedRow(), 85);
+    QCOMPARE(parentForm->selectedRow(), 65);
+}
+
 QTEST_MAIN(TestWorkflow)
 #include "tst_workflow.moc"
